A fault can be armed for one exact path or, with "*", for every path that has no fault of its own. There is nothing in between: arming "/send*" or "*.xml" is accepted, yet it has no effect on a request for /send.xml. Tests that want to break a group of paths must arm each one separately, and each then has its own count. Let a "*" anywhere in an armed path stand for any run of characters. An exact path still goes first, then the closest-fitting pattern, and a plain "*" keeps working as it does today.

FaultBook::take makes two lookups in armed_. It looks for the request's path as a key, and if that fails it looks for the literal key "*". If neither exists it returns std::nullopt. The star is therefore one special key that the code compares like any other string, and a star in a longer key has no meaning at all.

FaultBook::arm stores whatever text it gets. A test author who arms "/send*" sees no refusal, and the entry then sits in the map without matching any ordinary request. That is the awkward part: the book already accepts a notation that looks like a wildcard, but it honours it only when the star stands alone. The server passes the path request parameter straight to arm, so such a text can easily reach the book.

Take a book that holds "*.xml" with a status 500 fault and "/send*" with a drop fault whose times is 2. A request for /send.xml gets std::nullopt from the present lines, because neither armed_.find("/send.xml") nor armed_.find("*") finds an entry. The wanted result is two drops followed by the 500, while /balance.xml gets the 500 from the start.

The smallest step would be to accept a star only at the end of the key and compare prefixes. That covers "/send*" but not "*.xml", and the paths the gateway's tests use, /send.xml and /balance.xml, share their ending rather than their beginning. Supporting a star in any position costs one short loop more and leaves no rule about where it may stand, so I take the general form.

I also consider std::regex, which the standard library offers. Every dot in a path would then need escaping, and plain paths armed today would change meaning. It would also bring a second kind of error for malformed expressions. A star as the one special character fits what the book already understands, so I write a small matcher, path_matches, for it.

The matcher walks the pattern and the path together and remembers the last star together with the position where its run ends. On a mismatch it lets that star take one more character and resumes right behind it. Going back to an earlier star is unnecessary, because giving the earlier star more characters cannot open a match that the last star could not also reach. This keeps the function free of recursion and bounds the work by the product of the two lengths.

The whole path has to fit, not just a part of it. With "*.xml" and /a.xml.xml, the pattern is used up at the first ".xml" while characters of the path remain, so the loop falls back to the star and finds the second ".xml". With /send.xml.bak the star finally swallows the rest of the path, the ".xml" part stays unmatched, and the function returns false. A run may be empty, so "/send*" also covers /send itself, and it may contain slashes.

Once patterns can overlap, take needs an order between them. The exact key stays first, since that is the present rule and the one that the tests rely on when /send.xml is armed alongside "*". Among patterns I choose the one with the most characters other than stars, as the rough measure of how closely it describes the path. In the example "/send*" has 5 such characters and "*.xml" has 4, so the drop fault wins for /send.xml.

That measure also removes the special case for the plain star. The key "*" has no literal characters, so any pattern with at least one literal character beats it, and it still matches every path, even an empty one. Two patterns may tie, and then the first in the map's order is kept, which makes the choice depend on the keys and not on the order in which they were armed. Preferring the most recently armed pattern would need a sequence number stored beside each fault, and that seems too much for a tie.

The selection goes into find_armed, a helper that takes the map by reference and returns an iterator, with end() for no match. Returning an iterator lets the rest of take stay as it is: it copies the fault, counts down through it->second.times and erases that same entry when the count reaches 0. The count of a pattern is therefore shared by all the paths that fall back to it, just as the count of "*" is today.

Locking needs no change. find_armed runs inside take after the scoped_lock is held, and the iterator does not leave that scope. A request without an exact entry now scans the whole map rather than making a second lookup. I accept that, because a book of scripted test faults probably holds a handful of entries, and an exact hit still returns before the scan.

Existing uses keep their results. A key without a star can only match a path equal to it, and the exact lookup has already handled that case, so the scan cannot pick a plain path by mistake. A request whose path really contains a star still finds the entry armed under the identical text first. The one visible difference is for keys such as "/send*", which used to be inert and now take effect. That is exactly what is asked for.

In arm, an entry is still replaced only by another with the same text. Arming "/send*" does not disturb a fault already armed for /send.xml, and the comment there should say so, since the two now overlap. The header describes "*" as applying to every path without a fault of its own. That still holds for a book with no other pattern, but the declaration deserves a sentence about patterns when someone next touches it.

A test should arm "*", "*.xml", "/send*" and /send.xml with distinguishable faults and a times of 1 for all but "*". Four takes of /send.xml should then return the exact fault, the "/send*" fault, the "*.xml" fault and the "*" fault, in that order. Separate checks should pin that "*.xml" covers /a.xml.xml but not /send.xml.bak, and that a pattern with times=2 is used up by one request each to /send.xml and /balance.xml.

@@ -2,11 +2,14 @@
  * Turns a fault's name and text parameters into a Fault, and keeps the armed ones by path.
  * make_fault first sets a preset for the name and then lets the parameters change it, refusing
  * unknown names and bad numbers with std::invalid_argument. FaultBook hands a fault out on each
- * take and counts its uses down; a mutex guards the map, so requests on different threads can
+ * take and counts its uses down. A fault is armed for one path or for a pattern in which '*' stands
+ * for any run of characters; an exact path goes first, then the pattern that fits most closely.
+ * A mutex guards the map, so requests on different threads can
  * share it.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gateway {
@@ -44,6 +47,61 @@
         return "truncate";
     }
     return "?";
+}
+
+// True when the whole path fits the pattern. Each '*' stands for any run of characters, which may
+// be empty and may contain slashes; every other character stands for itself. On a mismatch the
+// last '*' takes one character more and matching resumes behind it. Earlier ones need no second
+// try, because the last one can reach everything they could.
+bool path_matches(const std::string& pattern, const std::string& path) {
+    std::size_t in_pattern = 0;
+    std::size_t in_path = 0;
+    std::size_t star = std::string::npos;
+    std::size_t run_end = 0; // where the run of the last '*' ends in path
+    while (in_path < path.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            run_end = in_path;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == path[in_path]) {
+            ++in_pattern;
+            ++in_path;
+        } else if (star != std::string::npos) {
+            in_pattern = star + 1;
+            in_path = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+    return in_pattern == pattern.size();
+}
+
+// How closely a pattern describes the paths it fits: its characters other than '*'.
+std::size_t literal_chars(const std::string& pattern) {
+    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+using ArmedFaults = std::map<std::string, Fault>;
+
+// The entry that answers for path, or end(). The exact path goes first, then the matching pattern
+// with the most literal characters; "*" has none, so it comes last. Between equals the first in
+// the map's order is kept, whichever was armed first.
+ArmedFaults::iterator find_armed(ArmedFaults& armed, const std::string& path) {
+    const auto exact = armed.find(path);
+    if (exact != armed.end()) return exact;
+
+    auto best = armed.end();
+    std::size_t best_chars = 0;
+    for (auto it = armed.begin(); it != armed.end(); ++it) {
+        if (!path_matches(it->first, path)) continue;
+        const std::size_t chars = literal_chars(it->first);
+        if (best == armed.end() || chars > best_chars) {
+            best = it;
+            best_chars = chars;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -116,7 +174,8 @@
 
 void FaultBook::arm(const std::string& path, Fault fault) {
     std::scoped_lock lock(mutex_);
-    // Replaces a fault already armed for the path, along with its remaining count.
+    // Replaces a fault already armed under the same text, along with its remaining count. A
+    // pattern and a path that it covers are separate entries: "/send*" leaves "/send.xml" alone.
     armed_[path] = std::move(fault);
 }
 
@@ -125,13 +184,13 @@
     armed_.clear();
 }
 
-// A path's own fault goes before "*". With times=2 the first take leaves 1 and the second erases
-// the entry; times=0 is not counted and stays. The count of "*" is shared by all the paths that
-// fall back to it.
+// A path's own fault goes before any pattern, and a closer pattern before a looser one. With
+// times=2 the first take leaves 1 and the second erases the entry, so the next take falls back to
+// whatever else fits; times=0 is not counted and stays. The count of a pattern, "*" included, is
+// shared by all the paths that fall back to it.
 std::optional<Fault> FaultBook::take(const std::string& path) {
     std::scoped_lock lock(mutex_);
-    auto it = armed_.find(path);
-    if (it == armed_.end()) it = armed_.find("*");
+    const auto it = find_armed(armed_, path);
     if (it == armed_.end()) return std::nullopt;
     Fault fault = it->second;
     if (it->second.times > 0 && --it->second.times == 0) armed_.erase(it);
